`LastLaunchFailed` does not always describe the command that was just run. When `OnZelToolMF` opens the product page or a web entry and the start fails, a message appears but the flag keeps its earlier value. A successful opening does not clear an older failure either. The old answer also survives when `OnZelTool` has no tool it can run, when `ExecuteTool` rejects an input type, and when `OpenLinkData` finds no link tool. After any of these commands the flag should tell whether its own start failed, and be false if nothing was started. Message texts must stay the same.

`LastLaunchFailed` is documented as telling whether the last start of a program failed, with its message already shown. The private member behind it is `m_lastLaunchFailed`. A host that runs a command and then asks this question needs an answer about that command. Several entry points in this file return without touching the member, so the host can get the answer that belongs to an earlier command.

The clearest case is index -2 in `OnZelToolMF`. It calls `Start` with `kProductPage`, and when that fails it calls `ReportLaunchFailure` and returns. The user sees an error, yet `m_lastLaunchFailed` is not assigned on either path. The web entries, indexes -4 to -7, have the same gap in another form: they call the exported function that takes a key, and the branch ignores whatever comes back.

That exported function cannot repair the flag by itself. It is a free function with no manager to write to, and its `bool` result answers a different question: it is false only when the ini value is empty, and true even when the launch failed. `OnZelToolMF` therefore has no way to learn that the start failed. The error code exists, but it is a local variable that disappears when the function returns.

I do not want to change the meaning of that result. Its declaration in the header says that the answer tells whether a value was found, and a test already expects false for an empty "ipath" entry. Returning false for a failed launch would merge two different outcomes and break that contract. A new parameter or a new member function would need a change in the header, which this work should not require.

So I move the body into a file-local helper, `OpenWebEntry`, which has the same `bool` result and also hands the `std::error_code` back through a reference. The exported function becomes a thin wrapper that passes a local error code and returns the helper's result. `OnZelToolMF` calls the helper directly and sets the flag from the error code. The ini lookup, the default address and both message forms stay in one place.

The helper clears the error code before it does anything else. This matters for an entry whose value is empty, because the function then returns before `Start` can assign the code. An empty code means that no start failed, whether the address was opened or there was nothing to open. The caller needs exactly that distinction, and it does not have to inspect the `bool` as well.

Take a manager whose flag is true from an earlier tool, and call `OnZelToolMF(-2)` while the opener works. Under the present lines `Start` returns true, nothing is reported, and the flag is still true. Under the new lines the flag becomes the negation of `Start`'s result, so it is false. Now begin with false and let the opener be missing. Today the message is shown and the flag remains false, whereas afterwards the message is shown and the flag is true.

For index -6 the key expression gives -4 - (-6), which is 2, so the key is "ipath". If its address has a refused scheme, the present code shows the refusal text and leaves the flag as it was. With the change the same text is shown, the helper returns true, and the non-empty error code makes the flag true. If the "ipath" value is empty, no message appears and the flag becomes false, even when it was true before.

The remaining cases are commands that start nothing. `ExecuteTool` returns at once for an input type such as 51, and `OnZelTool` does nothing when there is no tool or when the tool needs data and the manager is not ready. `OpenLinkData` shows its own message when no suitable tool exists. I clear the flag at the beginning of all three. In `ExecuteTool` this probably also covers a run that an input-type handler ends early by answering 0, since the launch that sets the flag should come after the handlers.

Clearing in `ExecuteTool` alone would not be enough, because `OnZelTool` and `OpenLinkData` can finish without ever reaching it. Clearing only in those two would not be enough either, because `CToolData::Execute` calls `ExecuteTool` directly. The overlap is harmless: each assignment happens before any start of the same command, so it cannot erase that command's own failure. I leave the update handlers alone, because enabling a menu item is not a command and should not change the answer.

There is one small difference in order. For the product page the flag is set before `ReportLaunchFailure` runs, while for a web entry the helper shows the message first and the flag is set when it returns. Both are correct once the command is over, which is when the question makes sense. I keep the web entry's own message code and do not route it through `ReportLaunchFailure`, since its generic "Command error" text does not distinguish a missing program, and switching would change what users read.

The tests should install a launcher that can be told to fail. They should pin the flag after index -2 and after one web entry, both for a success that follows a failure and for a failure that follows a success. An empty entry, an index without a tool, an input type of 51 and a link name without a tool should each turn a previously true flag to false. The message texts and the exported function's result should be checked beside them, so that the move into the helper is shown to preserve both.

@@ -181,6 +181,33 @@
   return "Command error: " + program + " " + args;
 }
 
+// Opens the web entry key of the ini file beside the program and shows the message of a failed
+// start. err receives the failure, and is empty when the address was opened or there was none.
+// Returns true even when the launch failed; false only when the ini value is empty.
+bool OpenWebEntry(const char* key, std::error_code& err) {
+  // An empty value returns before Start, which would otherwise set err.
+  err.clear();
+  CString exe = AfxGetApp()->m_strExePath;
+  if (exe.IsEmpty()) exe = zel_host::ExecutablePath();
+  int slash = exe.ReverseFind(ZEL_PATH_SEP);
+  // The ini file is looked for beside the executable; when the path has no separator, the bare
+  // file name is used.
+  CString ini = (slash >= 0 ? exe.Left(slash + 1) : CString()) + "NCBILink.ini";
+  char value[4087];
+  // When the key is absent, kMakerHomePage is returned as the value.
+  GetPrivateProfileString("home", key, CAppTools::kMakerHomePage, value, sizeof value, ini);
+  if (!*value) return false;
+  CString address = value;
+  if (!Start(address, "", err)) {
+    const bool refused = zel_process::FailureOf(err) == zel_process::Failure::Refused;
+    // A refused scheme gets its own message; any other failure gets the generic command error with
+    // no arguments.
+    AfxMessageBox(refused ? LaunchFailureText(err, address, "") : "Command error: " + address + " ",
+                  MB_ICONSTOP);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A target's location prefix resolved: "~..\" the executables' folder, "~" the tools
@@ -233,6 +260,9 @@
 
 void CAppTools::ExecuteTool(CFrameWnd* frame, int inputType, const char* target, int runMode,
                             const char* command) {
+  // A run that ends before its launch has not failed to start anything, so an earlier failure
+  // must not be taken for this run's.
+  m_lastLaunchFailed = false;
   // The bounds match the 51 rows of kTypes.
   if (inputType < 0 || inputType > 50) return;
   CDXexec d;
@@ -394,6 +424,8 @@
 }
 
 void CAppTools::OnZelTool(CFrameWnd* frame, int index) {
+  // Without a tool to run, ExecuteTool is not reached and cannot reset the flag.
+  m_lastLaunchFailed = false;
   const CToolData* tool = FindZelTool(index);
   // Tools with input type 0 run even when the manager is not ready.
   if (tool && (IsReady() || tool->m_inputType == 0)) tool->Execute(frame);
@@ -426,13 +458,17 @@
   static const char* const kWebKeys[] = {"crvnbiohome", "qlliuc", "ipath", "iprotocol"};
   if (index == -2) {
     std::error_code err;
-    if (!Start(kProductPage, "", err)) ReportLaunchFailure(err, kProductPage, "");
+    m_lastLaunchFailed = !Start(kProductPage, "", err);
+    if (m_lastLaunchFailed) ReportLaunchFailure(err, kProductPage, "");
     return;
   }
   // Index -4 uses kWebKeys[0] and -7 uses kWebKeys[3]; each key is read from the home section of
   // the ini file.
   if (index <= -4 && index >= -7) {
-    OpenCorvaneBioinformaticsHome(kWebKeys[-4 - index]);
+    // The failure is read from err: the answer only tells whether the entry had a value.
+    std::error_code err;
+    OpenWebEntry(kWebKeys[-4 - index], err);
+    m_lastLaunchFailed = static_cast<bool>(err);
     return;
   }
   OnZelTool(MainFrame(), index);
@@ -454,6 +490,8 @@
 }
 
 void CAppTools::OpenLinkData(CString linkName, CString linkData) {
+  // A missing link tool has a message of its own and is no failed launch.
+  m_lastLaunchFailed = false;
   // The tool is found by its full name; for example, linkName "X" looks up "Open Link|X".
   CString path = "Open Link|" + linkName;
   const CToolData* tool = FindZelTool(path.GetString());
@@ -476,25 +514,7 @@
 void SetupZelTools() { zel_process::Launch("ToolManager.exe", ""); }
 
 bool OpenCorvaneBioinformaticsHome(const char* key) {
-  CString exe = AfxGetApp()->m_strExePath;
-  if (exe.IsEmpty()) exe = zel_host::ExecutablePath();
-  int slash = exe.ReverseFind(ZEL_PATH_SEP);
-  // The ini file is looked for beside the executable; when the path has no separator, the bare
-  // file name is used.
-  CString ini = (slash >= 0 ? exe.Left(slash + 1) : CString()) + "NCBILink.ini";
-  char value[4087];
-  // When the key is absent, kMakerHomePage is returned as the value.
-  GetPrivateProfileString("home", key, CAppTools::kMakerHomePage, value, sizeof value, ini);
-  if (!*value) return false;
+  // No manager is involved here, so the failure is only shown, not remembered.
   std::error_code err;
-  CString address = value;
-  if (!Start(address, "", err)) {
-    const bool refused = zel_process::FailureOf(err) == zel_process::Failure::Refused;
-    // A refused scheme gets its own message; any other failure gets the generic command error with
-    // no arguments.
-    AfxMessageBox(refused ? LaunchFailureText(err, address, "") : "Command error: " + address + " ",
-                  MB_ICONSTOP);
-  }
-  // Returns true even when the launch failed; false only when the ini value is empty.
-  return true;
-}
+  return OpenWebEntry(key, err);
+}
